The refusal and limit tests build their tracks with one form of the end marker, though the format has two, so a load that missed the other form would go unnoticed here. Cover the second form as well, both in a song that is refused and in one that loads. Also prove that a song of exactly the greatest permitted length still opens, with its last track intact.

The helper trackOf appends endMarker() with no argument, and the writer's default for that is the high form, bytes 127, 255, 255, 255. The layout also accepts 0, 15, 255, 255 as an end marker, and the writer can already produce it through EndForm::low. Because the helper has no way to ask for it, a track made by trackOf either has the high marker or has no marker at all. If the load stopped recognising the low form, tests that rely on this helper would keep passing.

I prefer giving trackOf a third parameter that defaults to EndForm::high over building low-ended tracks by hand in each test. Calls such as trackOf(1) and trackOf(3, false) then produce the same events as before, and a new case states only what differs. For example, trackOf(1) still yields a note followed by 127, 255, 255, 255, while trackOf(1, true, EndForm::low) yields the same note followed by 0, 15, 255, 255. When withEnd is false the form has no effect, since no marker is written.

For the refusal I want a case whose reason depends on the low marker being recognised. A single overlong track would not do, because it exceeds the event limit whichever marker ends it. Instead I put a low-ended track of one note before a track with no marker. With one arrangement entry the first header is at position 23213, and the track takes 44 header bytes plus two events of 6 bytes, so the next header is at 23269. The reason must therefore blame track 18 at 23269. If the low marker were taken for an ordinary event, the walk would run past it and probably blame track 17 at 23213, so the expected text and position would both fail.

For the accepted side I build the song that the layout's longestSong describes: 99 entries, 183 tracks of 2000 events each including the marker, and one trailing byte. The blocks before the tracks take 25564 bytes, the tracks take 183 times 12044, which is 2204052, and the trailing byte brings the total to 2229617. I assert that size with ASSERT_EQ before opening the file, because a shorter song would no longer test the length limit. A bound that was off by one would then refuse this file, and the test would print the refusal's message.

Loading without a refusal is not enough on its own, so the test also reads the tables. The first 182 loaded tracks are 17 to 198 and end in the high form, and track 199 ends in the low form. Checking event 2000 of tracks 198 and 199 pins down that the last events are in place and that both markers count towards the 2000. The track count must be 200, the 17 fixed tracks included. The file is a little over two megabytes and lives in the temporary folder, which seems an acceptable cost for one test.

@@ -17,10 +17,11 @@
 using namespace writer;
 namespace fs = std::filesystem;
 
-LoadedTrack trackOf(std::size_t events, bool withEnd = true) {
+// A track of that many notes, and after them an end marker of the given form unless withEnd is false.
+LoadedTrack trackOf(std::size_t events, bool withEnd = true, EndForm form = EndForm::high) {
     LoadedTrack t{trackHeader({.name = "t"}), {}};
     for (std::size_t e = 0; e < events; ++e) t.events.push_back(note(barOne, 60));
-    if (withEnd) t.events.push_back(endMarker());
+    if (withEnd) t.events.push_back(endMarker(form));
     return t;
 }
 
@@ -66,6 +67,12 @@
      "ends before the end of its last text block at position 13152, offset 0x335F", 13152},
     {"TrackWithoutEndMarker",
      [](auto& p) { writeBytes(p, write(songWith([](Song& s) { s.tracks = {trackOf(1), trackOf(3, false)}; }))); },
+     "track 18 (header at position 23269, offset 0x5AE4) has no end marker before the end of the file", 23269},
+    // The low form ends track 17, so the fault is track 18's.
+    {"TrackWithoutEndMarkerAfterALowEndMarker",
+     [](auto& p) {
+         writeBytes(p, write(songWith([](Song& s) { s.tracks = {trackOf(1, true, EndForm::low), trackOf(3, false)}; })));
+     },
      "track 18 (header at position 23269, offset 0x5AE4) has no end marker before the end of the file", 23269},
     {"TrackHeaderCutShort",
      [](auto& p) { writeBytes(p, write(songWith([](Song& s) { s.trailing = Bytes(20, 1); }))); },
@@ -147,6 +154,25 @@
     EXPECT_EQ(viewer.form.arrangementList.listCount(), 100);
 }
 
+// Every count at its limit at once, which makes the longest file that loads.
+TEST(SongLimits, TheLongestSongLoads) {
+    test::TempFolder folder;
+    test::Viewer viewer;
+    Song song = test::smallSong();
+    song.arrangement.assign(99, arrangeEntry({.pattern = 1}));
+    song.tracks.assign(182, trackOf(1999));
+    song.tracks.push_back(trackOf(1999, true, EndForm::low));
+    song.trailing = {7};
+    const Bytes bytes = write(song);
+    ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), layout::longestSong);
+    viewer.form.openPath(folder.write("LONGEST.SON", bytes));
+    ASSERT_TRUE(viewer.refusals.empty()) << viewer.refusals.front().message();
+    EXPECT_EQ(viewer.tables().trackCount, 200);
+    EXPECT_EQ(viewer.tables().trackEvent.at(198, 2000)[0], 127);
+    EXPECT_EQ(viewer.tables().trackEvent.at(199, 2000)[0], 0);
+    EXPECT_EQ(viewer.tables().trackEvent.at(199, 2000)[1], 15);
+}
+
 TEST(SongLimits, AChannelAbove80Loads) {
     test::TempFolder folder;
     test::Viewer viewer;
